Listings write several numbers on each of up to a million lines, and each of those texts formats the value in scientific notation only to take the digits back out of it. The round trip through text already avoids that for ordinary magnitudes, so the cheap half of the work is fast and the writing is not. Make plain number texts, coordinate pairs and the fifteen-digit split equally cheap for the magnitudes that listings meet. Surveyors copy these texts, so no digit, sign, exponent form, error or round-trip result may change for any value.

SplitSignificantDigits is where a number text gets its digits. It asks std::to_chars for a scientific text in the sci buffer and then takes the digits and the exponent back out of that text. WritePlainNumber calls it for every nonzero value, so PlainNumberText, AppendPlainNumberText and CoordinatePairText all pay for a general floating-point formatting plus the unpicking of its result. FifteenSignificantDigits pays for it as well.

The same file already holds a cheaper way to those digits. RoundToDigits takes the mantissa and the binary exponent, scales them by a power of ten in 128-bit integers, and rounds with ties to even from the exact value. Today only RoundTrip uses it, on behalf of TextRoundTrip. The integer it produces is exactly the digit string that the writers need, but it is turned into a double and the digits are thrown away.

So the need is to share, not to invent. I want one function that gives the significant digits of a magnitude as an integer together with the decimal exponent, and I want both the writers and the round trip to call it. I call it IntegerDigits. It unpacks the bits as RoundTrip does now, asks DecimalExponentGuess for a first estimate, and calls RoundToDigits.

Sharing has an ordering consequence. SplitSignificantDigits stands well before the integer_round_trip namespace, so the power tables, RoundToDigits and DecimalExponentGuess have to be defined earlier. I could leave them where they are and put forward declarations at the top, but then the basic digit arithmetic would live in a namespace named after one of its two users. Moving it in front of SplitSignificantDigits reads better, and the namespace keeps only what is specific to reading back: ScaledDecimalValue and RoundTrip.

One detail of RoundToDigits does not suit a writer. When rounding carries through a run of nines, it returns 10^digits, which has one digit too many, and it leaves the exponent as it was. That is harmless for RoundTrip, because the product is the same number. A text writer would lay out the wrong digits. I therefore normalise inside RoundToDigits: when the result equals high, it becomes low and the decimal exponent goes up by one, so the integer always has exactly the requested number of digits.

That normalisation touches the round trip in one corner. ScaledDecimalValue accepts powers from -22 to 22, and a value just under 1e-8 that rounds up to it now arrives with power -22 instead of -23. It is then computed directly instead of falling back to the text. Both ways give the correctly rounded double for the same decimal, because 10^14 and 10^22 are both exact and the division rounds once, so the result is unchanged.

With exactly kDigits digits guaranteed, putting them into the buffer is a plain integer std::to_chars into digits, with kDigits characters of room. There is no point to skip and no exponent text to parse. A hand-written loop of divisions by ten would do as well, but the library call is shorter and the file already relies on it for whole numbers.

Take PlainNumberText(2500000.5). Today the scientific text is 2.50000050000000e+06, from which the fifteen digits and the exponent 6 are recovered. Under the new code the guess is 6, the scale is 10^8, and RoundToDigits gives the integer 250000050000000 with decimal exponent 6. The digit characters are identical, so the text stays 2500000.5.

The carry case is 999999999999999.9, which is stored as 999999999999999.875. The whole part has fifteen nines and the rest is above one half, so rounding gives 10^15. Today to_chars reports a leading 1 and exponent 15. Without normalisation the new path would hand over sixteen digits with exponent 14. With it, the integer is 10^14 and the exponent is 15, which is beyond kDigits - 1, and the text is 1E+15 as before.

Ties matter too, because the texts are a fixed contract. In single precision, 1000000.5 lies exactly halfway between two seven-digit numbers, and the even neighbour gives 1000000, while 1000001.5 gives 1000002. RoundToDigits decides this from at_half and the last bit of whole. The scientific to_chars also rounds the exact value with ties to even, which TextRoundTrip already depends on to agree with its own fallback.

The integer path does not cover everything, and it does not have to. For doubles it needs a scale of at most 10^27, so the smallest decimal exponent is -13. From 1e15 up it needs a binary exponent that is not negative, so a value such as 1234567890123456 is refused. Zero and subnormals are refused because their biased exponent is 0. In all these cases IntegerDigits returns false and SplitSignificantDigits goes on to the scientific text exactly as now, which also keeps the split of zero as fifteen zeros with exponent 0.

The digit count deserves attention once the code is shared. Today 15 and 7 are passed as template arguments at each writer, chosen again inside RoundTrip, and hidden as 14 and 6 in the two fallbacks of TextRoundTrip. If the writer and the integer path ever disagreed, the to_chars call would get an integer of the wrong length. I make the count a property of the type, kSignificantDigits, and let every one of these places read it. WritePlainNumber then needs no explicit template arguments.

Two comments would turn false. The head of the file says that every conversion goes through from_chars and to_chars, so it has to mention the integer rounding. The comment above integer_round_trip describes the rounding as its own work, and it should now point to IntegerDigits and keep only the reading back and its narrower range, roughly 1e-8 to 1e15. No signature in the header changes, and the listings, the sheet formatting and the benchmark call the same functions as before.

A test should compare against something independent. PlainNumberText and TextRoundTrip now share their digits, so checking one against the other no longer proves that the rounding is right. I would compare FifteenSignificantDigits with a scientific std::to_chars of precision 14 over many random bit patterns, and the single-precision text likewise with precision 6. Named cases should cover both sides of each power of ten, the carry to 1E+15, the two ties above, values around 1e-13 and 1e15 where the paths change over, a subnormal, and zero.

@@ -1,8 +1,10 @@
 // Number reading, writing and rounding; the contracts are in numbers.h.
 //
-// Every conversion between text and binary goes through std::from_chars and
-// std::to_chars, which are correctly rounded and ignore the C locale, so "."
-// is the decimal point on every computer. Texts are built in small stack
+// Text is read with std::from_chars and written with std::to_chars, which are
+// correctly rounded and ignore the C locale, so "." is the decimal point on
+// every computer. The significant digits of the magnitudes that listings meet
+// are rounded in integer arithmetic first (IntegerDigits), to the same digits
+// that std::to_chars gives for them. Texts are built in small stack
 // buffers; the only heap allocation is the std::string handed back (none at
 // all for the Append* forms when the target has room), apart from numbers
 // longer than 64 characters with blanks inside and the error messages.
@@ -207,323 +209,10 @@
   return static_cast<double>(value);
 }
 
-// Splits a finite, non-negative `magnitude`, rounded by its exact stored
-// value to kDigits significant digits, into `digits` (kDigits of them) and
-// returns the decimal exponent of the first.
-template <class T, int kDigits>
-int SplitSignificantDigits(T magnitude, char* digits) {
-  // "d.ddd...e[+-]dd[d]"
-  char sci[40];
-  const auto end =
-      std::to_chars(sci, sci + sizeof(sci), magnitude, std::chars_format::scientific, kDigits - 1).ptr;
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, kDigits - 1);
-  const char* e_letter = sci + 1 + kDigits;
-  int exponent = 0;
-  for (const char* q = e_letter + 2; q != end; ++q) exponent = exponent * 10 + (*q - '0');
-  return e_letter[1] == '-' ? -exponent : exponent;
-}
-
-// Writes `value` by the PlainNumberText rule with `kDigits` significant
-// digits into `out` (room for 32 characters); returns the length.
-template <class T, int kDigits>
-std::size_t WritePlainNumber(char* out, T value) {
-  if (!std::isfinite(value)) throw ArithmeticError();
-  if (value == 0) {  // either zero
-    out[0] = '0';
-    return 1;
-  }
-  char* o = out;
-  if (value < 0) *o++ = '-';
-  char digits[kDigits];
-  const int exponent = SplitSignificantDigits<T, kDigits>(value < 0 ? -value : value, digits);
-  int count = kDigits;  // significant digits without trailing zeros
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  if (exponent >= -4 && exponent <= kDigits - 1) {
-    if (exponent >= 0) {
-      const int whole = exponent + 1;
-      for (int i = 0; i < whole; ++i) *o++ = i < count ? digits[i] : '0';
-      if (count > whole) {
-        *o++ = '.';
-        for (int i = whole; i < count; ++i) *o++ = digits[i];
-      }
-    } else {
-      *o++ = '0';
-      *o++ = '.';
-      for (int i = -1; i > exponent; --i) *o++ = '0';
-      for (int i = 0; i < count; ++i) *o++ = digits[i];
-    }
-  } else {
-    *o++ = digits[0];
-    if (count > 1) {
-      *o++ = '.';
-      for (int i = 1; i < count; ++i) *o++ = digits[i];
-    }
-    *o++ = 'E';
-    *o++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
-    *o++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *o++ = static_cast<char>('0' + magnitude % 10);
-  }
-  return static_cast<std::size_t>(o - out);
-}
-
-constexpr std::size_t kPlainNumberRoom = 32;
-
-std::string ConversionMessage(std::string_view text) {
-  // The text is named as typed, without the white space around it, and cut
-  // short (on a UTF-8 character boundary) when it is long.
-  constexpr std::size_t kLongest = 40;
-  std::string_view shown = TrimWhiteSpaceAsTyped(text);
-  if (shown.empty()) return "类型不匹配：空白不是一个数字";
-  bool cut = false;
-  if (shown.size() > kLongest) {
-    std::size_t n = kLongest;
-    while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
-    shown = shown.substr(0, n);
-    cut = true;
-  }
-  std::string message = "类型不匹配：“";
-  message.append(shown);
-  if (cut) message.append("…");
-  message.append("”不是一个数字");
-  return message;
-}
-
-}  // namespace
-
-ConversionError::ConversionError(std::string_view text) : NumberError(ConversionMessage(text)) {}
-
-OverflowError::OverflowError() : NumberError("溢出") {}
-
-ArithmeticError::ArithmeticError() : NumberError("算术错误：除数为零或结果超出范围") {}
-
-namespace {
-
-double LenientParseAscii(std::string_view text) {
-  const char* p = text.data();
-  const char* const last = p + text.size();
-  while (p != last && IsLenientBlank(*p)) ++p;
-  if (p == last) return 0;
-  if (*p == '&') {
-    ++p;
-    while (p != last && IsLenientBlank(*p)) ++p;
-    if (p == last) return 0;
-    if (*p == 'H' || *p == 'h') return PrefixedWholeValue(p + 1, last, 16);
-    if (*p == 'O' || *p == 'o') return PrefixedWholeValue(p + 1, last, 8);
-    return 0;
-  }
-
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
-  while (p != last && IsLenientBlank(*p)) ++p;
-  if (p == last || !(IsDigit(*p) || *p == '.')) return 0;  // no digit
-
-  // std::from_chars reads exactly the unsigned decimal form of the number
-  // from a digit or a point on (it takes "inf", "nan" and a sign only at the
-  // start, excluded here). It stops at a blank or at an exponent letter with
-  // no digit right after it or after its sign: there a dropped blank may let
-  // the number go on, and the number is read again by dropping blanks.
-  double magnitude = 0;
-  const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
-  const char* const end = result.ptr;
-  if (result.ec == std::errc::invalid_argument ||
-      (end != last && (IsLenientBlank(*end) || *end == 'E' || *end == 'e'))) {
-    magnitude = GatheredNumberValue(p, last);
-  } else if (result.ec == std::errc::result_out_of_range) {
-    magnitude = DecimalBeyondRangeIsLarge(p, end) ? std::numeric_limits<double>::max() : 0;
-  }
-  if (magnitude == 0) return 0;  // no minus zero
-  return negative ? -magnitude : magnitude;
-}
-
-// The value of a text of ASCII characters that is one decimal number, with
-// white space around it; false for any other text. A number beyond the
-// double range throws OverflowError.
-bool StrictReadAscii(std::string_view text, double& value) {
-  const std::string_view number = TrimWhiteSpace(text);
-  const char* p = number.data();
-  const char* const last = p + number.size();
-
-  bool negative = false;
-  if (p != last && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
-  // From a digit or a point on, std::from_chars reads exactly an unsigned
-  // decimal number (digits with at most one point and at least one digit,
-  // then an exponent whose letter is followed by digits); the number must
-  // take up the whole rest of the text.
-  if (p == last || !(IsDigit(*p) || *p == '.')) return false;
-  double magnitude = 0;
-  const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // A number too large for a double is one, all the same: it overflows.
-    if (DecimalBeyondRangeIsLarge(p, last)) throw OverflowError();
-    value = 0;
-    return true;
-  }
-  value = magnitude == 0 ? 0 : negative ? -magnitude : magnitude;  // no minus zero
-  return true;
-}
-
-// Whether a text may hold the full-width forms of number characters or the
-// full-width blank: each is encoded in three bytes of 0x80 and above, which
-// an ASCII text never holds, so a text without them is read as it stands.
-// One pass over the text, eight bytes at a time, no call: a number as typed
-// is a few such words.
-bool MayHoldFullWidthForms(std::string_view text) {
-  const char* const p = text.data();
-  const std::size_t size = text.size();
-  std::uint64_t bytes = 0;
-  if (size >= 8) {
-    std::uint64_t word;
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      bytes |= word;
-    }
-    std::memcpy(&word, p + size - 8, 8);  // the last 8, overlapping
-    bytes |= word;
-  } else if (size >= 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    bytes |= word;
-    std::memcpy(&word, p + size - 4, 4);
-    bytes |= word;
-  } else {
-    for (std::size_t i = 0; i < size; ++i) bytes |= static_cast<unsigned char>(p[i]);
-  }
-  return (bytes & 0x8080808080808080u) != 0;
-}
-
-// The text with the full-width forms of the number characters and the
-// full-width blank in their ASCII forms (AsciiNumberForm); every other
-// character stays as it stands.
-std::string AsciiForms(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if ((lead == 0xEF || lead == 0xE3) && i + 2 < text.size()) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if ((third & 0xC0) == 0x80) {
-        // U+FF01 to U+FF5E, the full-width forms of "!" to "~", are encoded
-        // EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E; U+3000, the
-        // full-width blank, E3 80 80.
-        char32_t c = 0;
-        if (lead == 0xEF && (second == 0xBC || second == 0xBD)) {
-          c = static_cast<char32_t>(0xFF00 + (second - 0xBC) * 64 + (third & 0x3F));
-        } else if (lead == 0xE3 && second == 0x80) {
-          c = static_cast<char32_t>(0x3000 + (third & 0x3F));
-        }
-        const char ascii = AsciiNumberForm(c);
-        if (ascii != 0) {
-          folded += ascii;
-          i += 2;
-          continue;
-        }
-      }
-    }
-    folded += text[i];
-  }
-  return folded;
-}
-
-}  // namespace
-
-double LenientParse(std::string_view text) {
-  if (MayHoldFullWidthForms(text)) return LenientParseAscii(AsciiForms(text));
-  return LenientParseAscii(text);
-}
-
-double StrictParse(std::string_view text) {
-  // A number in ASCII, as nearly every text is, is read without a look for
-  // full-width forms or blanks; only a text that is no ASCII number is
-  // looked at again.
-  double value = 0;
-  if (StrictReadAscii(text, value)) return value;
-  if (MayHoldFullWidthForms(text) && StrictReadAscii(AsciiForms(text), value)) return value;
-  throw ConversionError(text);  // named as typed
-}
-
-SignificantDigits FifteenSignificantDigits(double value) {
-  if (!std::isfinite(value)) throw ArithmeticError();
-  SignificantDigits split;
-  split.exponent = SplitSignificantDigits<double, 15>(std::fabs(value), split.digits);
-  return split;
-}
-
-std::string PlainNumberText(double value) {
-  char buffer[kPlainNumberRoom];
-  return std::string(buffer, WritePlainNumber<double, 15>(buffer, value));
-}
-
-std::string PlainNumberText(float value) {
-  char buffer[kPlainNumberRoom];
-  return std::string(buffer, WritePlainNumber<float, 7>(buffer, value));
-}
-
-void AppendPlainNumberText(std::string& out, double value) {
-  char buffer[kPlainNumberRoom];
-  out.append(buffer, WritePlainNumber<double, 15>(buffer, value));
-}
-
-void AppendPlainNumberText(std::string& out, float value) {
-  char buffer[kPlainNumberRoom];
-  out.append(buffer, WritePlainNumber<float, 7>(buffer, value));
-}
-
-std::string WholeNumberText(std::int32_t value) {
-  char buffer[16];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
-}
-
-void AppendWholeNumberText(std::string& out, std::int32_t value) {
-  char buffer[16];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
-}
-
-double Floor(double x) { return std::floor(x); }
-
-std::int32_t WholeNumber32(double x) {
-  if (!std::isfinite(x)) throw OverflowError();
-  const double whole = RoundHalfEven(x, 0);
-  if (whole < -2147483648.0 || whole > 2147483647.0) throw OverflowError();
-  return static_cast<std::int32_t>(whole);
-}
-
-std::int16_t WholeNumber16(double x) {
-  if (!std::isfinite(x)) throw OverflowError();
-  const double whole = RoundHalfEven(x, 0);
-  if (whole < -32768.0 || whole > 32767.0) throw OverflowError();
-  return static_cast<std::int16_t>(whole);
-}
-
-std::int16_t FloorWhole16(double x) {
-  if (!std::isfinite(x)) throw OverflowError();
-  const double whole = std::floor(x);
-  if (whole < -32768.0 || whole > 32767.0) throw OverflowError();
-  return static_cast<std::int16_t>(whole);
-}
-
-std::int16_t StrictParseWhole16(std::string_view text) { return WholeNumber16(StrictParse(text)); }
-
-// The value that a number's 15-digit (7-digit) text reads back as, worked
-// out in integer arithmetic without writing the text: the significant digits
-// are rounded from the exact binary value with ties to even, and the decimal
-// is read back correctly rounded by one operation on two exact doubles. This
-// is what the listings and the ring distances do for every point. Values
-// outside the range it covers (roughly 1e-8 to 1e15) return false and go
-// through the text itself.
-namespace {
-namespace integer_round_trip {
+// The significant digits a number text has: 15 for a double, 7 for a
+// single-precision value. The writers and TextRoundTrip share this count.
+template <class Float>
+constexpr int kSignificantDigits = std::is_same_v<Float, double> ? 15 : 7;
 
 using Wide = unsigned __int128;
 
@@ -542,8 +231,9 @@
 constexpr auto kPowersOfTen = PowerTable<10, kMaxPowerOfTen + 1>();
 
 // |x| = mantissa * 2^exponent rounded to `digits` significant digits with
-// ties to even: the digits as a whole number (10^digits after a carry) and
-// the decimal exponent of the first digit. False outside the integer path.
+// ties to even: the digits as a whole number, always exactly `digits` of
+// them, and the decimal exponent of the first digit. False outside the
+// integer path.
 bool RoundToDigits(std::uint64_t mantissa, int exponent, int digits, int estimate,
                    std::uint64_t& rounded, int& decimal_exponent) {
   const Wide low = kPowersOfTen[digits - 1];
@@ -583,22 +273,16 @@
       ++d;
     } else {
       if (above_half || (at_half && (whole & 1) != 0)) ++whole;
+      if (whole == high) {  // 99...9 was rounded up to the next power of ten
+        whole = low;
+        ++d;
+      }
       rounded = static_cast<std::uint64_t>(whole);
       decimal_exponent = d;
       return true;
     }
   }
   return false;
-}
-
-// The decimal rounded * 10^(decimal_exponent - digits + 1), correctly
-// rounded to double: one operation on two exact doubles.
-bool ScaledDecimalValue(std::uint64_t rounded, int decimal_exponent, int digits, double& value) {
-  const int power = decimal_exponent - (digits - 1);
-  const double m = static_cast<double>(rounded);  // below 2^53: exact
-  if (power < -22 || power > 22) return false;
-  value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
-  return true;
 }
 
 // The decimal exponent of |x|, floor(log10 |x|), as a first guess: from the
@@ -613,25 +297,371 @@
   return guess;
 }
 
+// The significant digits of a finite, non-negative `magnitude` as a whole
+// number of kSignificantDigits digits, and the decimal exponent of the first:
+// the digits std::to_chars gives, without writing a text. Covers roughly
+// 1e-13 to 1e15 in either precision; returns false for zero, a subnormal and
+// any other magnitude the integers do not hold.
+template <class Float>
+bool IntegerDigits(Float magnitude, std::uint64_t& rounded, int& decimal_exponent) {
+  using Bits = std::conditional_t<std::is_same_v<Float, double>, std::uint64_t, std::uint32_t>;
+  constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;  // 52, 23
+  constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1;    // 1023, 127
+  const Bits bits = std::bit_cast<Bits>(magnitude);
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  if (biased == 0) return false;  // zero or subnormal
+  const std::uint64_t mantissa = (bits & ((Bits{1} << kFractionBits) - 1)) | (Bits{1} << kFractionBits);
+  return RoundToDigits(mantissa, biased - kBias - kFractionBits, kSignificantDigits<Float>,
+                       DecimalExponentGuess(static_cast<double>(magnitude), biased - kBias), rounded,
+                       decimal_exponent);
+}
+
+// Splits a finite, non-negative `magnitude`, rounded by its exact stored
+// value to its kSignificantDigits, into `digits` (that many of them) and
+// returns the decimal exponent of the first.
+template <class T>
+int SplitSignificantDigits(T magnitude, char* digits) {
+  constexpr int kDigits = kSignificantDigits<T>;
+  std::uint64_t rounded = 0;
+  int decimal_exponent = 0;
+  if (IntegerDigits(magnitude, rounded, decimal_exponent)) {
+    std::to_chars(digits, digits + kDigits, rounded);  // fills exactly kDigits
+    return decimal_exponent;
+  }
+  // Outside the integer path the digits come from the scientific text,
+  // "d.ddd...e[+-]dd[d]".
+  char sci[40];
+  const auto end =
+      std::to_chars(sci, sci + sizeof(sci), magnitude, std::chars_format::scientific, kDigits - 1).ptr;
+  digits[0] = sci[0];
+  std::memcpy(digits + 1, sci + 2, kDigits - 1);
+  const char* e_letter = sci + 1 + kDigits;
+  int exponent = 0;
+  for (const char* q = e_letter + 2; q != end; ++q) exponent = exponent * 10 + (*q - '0');
+  return e_letter[1] == '-' ? -exponent : exponent;
+}
+
+// Writes `value` by the PlainNumberText rule with the significant digits of
+// its type into `out` (room for 32 characters); returns the length.
+template <class T>
+std::size_t WritePlainNumber(char* out, T value) {
+  constexpr int kDigits = kSignificantDigits<T>;
+  if (!std::isfinite(value)) throw ArithmeticError();
+  if (value == 0) {  // either zero
+    out[0] = '0';
+    return 1;
+  }
+  char* o = out;
+  if (value < 0) *o++ = '-';
+  char digits[kDigits];
+  const int exponent = SplitSignificantDigits(value < 0 ? -value : value, digits);
+  int count = kDigits;  // significant digits without trailing zeros
+  while (count > 1 && digits[count - 1] == '0') --count;
+
+  if (exponent >= -4 && exponent <= kDigits - 1) {
+    if (exponent >= 0) {
+      const int whole = exponent + 1;
+      for (int i = 0; i < whole; ++i) *o++ = i < count ? digits[i] : '0';
+      if (count > whole) {
+        *o++ = '.';
+        for (int i = whole; i < count; ++i) *o++ = digits[i];
+      }
+    } else {
+      *o++ = '0';
+      *o++ = '.';
+      for (int i = -1; i > exponent; --i) *o++ = '0';
+      for (int i = 0; i < count; ++i) *o++ = digits[i];
+    }
+  } else {
+    *o++ = digits[0];
+    if (count > 1) {
+      *o++ = '.';
+      for (int i = 1; i < count; ++i) *o++ = digits[i];
+    }
+    *o++ = 'E';
+    *o++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
+    *o++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *o++ = static_cast<char>('0' + magnitude % 10);
+  }
+  return static_cast<std::size_t>(o - out);
+}
+
+constexpr std::size_t kPlainNumberRoom = 32;
+
+std::string ConversionMessage(std::string_view text) {
+  // The text is named as typed, without the white space around it, and cut
+  // short (on a UTF-8 character boundary) when it is long.
+  constexpr std::size_t kLongest = 40;
+  std::string_view shown = TrimWhiteSpaceAsTyped(text);
+  if (shown.empty()) return "类型不匹配：空白不是一个数字";
+  bool cut = false;
+  if (shown.size() > kLongest) {
+    std::size_t n = kLongest;
+    while (n > 0 && (static_cast<unsigned char>(shown[n]) & 0xC0) == 0x80) --n;
+    shown = shown.substr(0, n);
+    cut = true;
+  }
+  std::string message = "类型不匹配：“";
+  message.append(shown);
+  if (cut) message.append("…");
+  message.append("”不是一个数字");
+  return message;
+}
+
+}  // namespace
+
+ConversionError::ConversionError(std::string_view text) : NumberError(ConversionMessage(text)) {}
+
+OverflowError::OverflowError() : NumberError("溢出") {}
+
+ArithmeticError::ArithmeticError() : NumberError("算术错误：除数为零或结果超出范围") {}
+
+namespace {
+
+double LenientParseAscii(std::string_view text) {
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  while (p != last && IsLenientBlank(*p)) ++p;
+  if (p == last) return 0;
+  if (*p == '&') {
+    ++p;
+    while (p != last && IsLenientBlank(*p)) ++p;
+    if (p == last) return 0;
+    if (*p == 'H' || *p == 'h') return PrefixedWholeValue(p + 1, last, 16);
+    if (*p == 'O' || *p == 'o') return PrefixedWholeValue(p + 1, last, 8);
+    return 0;
+  }
+
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p == '-';
+    ++p;
+  }
+  while (p != last && IsLenientBlank(*p)) ++p;
+  if (p == last || !(IsDigit(*p) || *p == '.')) return 0;  // no digit
+
+  // std::from_chars reads exactly the unsigned decimal form of the number
+  // from a digit or a point on (it takes "inf", "nan" and a sign only at the
+  // start, excluded here). It stops at a blank or at an exponent letter with
+  // no digit right after it or after its sign: there a dropped blank may let
+  // the number go on, and the number is read again by dropping blanks.
+  double magnitude = 0;
+  const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
+  const char* const end = result.ptr;
+  if (result.ec == std::errc::invalid_argument ||
+      (end != last && (IsLenientBlank(*end) || *end == 'E' || *end == 'e'))) {
+    magnitude = GatheredNumberValue(p, last);
+  } else if (result.ec == std::errc::result_out_of_range) {
+    magnitude = DecimalBeyondRangeIsLarge(p, end) ? std::numeric_limits<double>::max() : 0;
+  }
+  if (magnitude == 0) return 0;  // no minus zero
+  return negative ? -magnitude : magnitude;
+}
+
+// The value of a text of ASCII characters that is one decimal number, with
+// white space around it; false for any other text. A number beyond the
+// double range throws OverflowError.
+bool StrictReadAscii(std::string_view text, double& value) {
+  const std::string_view number = TrimWhiteSpace(text);
+  const char* p = number.data();
+  const char* const last = p + number.size();
+
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // From a digit or a point on, std::from_chars reads exactly an unsigned
+  // decimal number (digits with at most one point and at least one digit,
+  // then an exponent whose letter is followed by digits); the number must
+  // take up the whole rest of the text.
+  if (p == last || !(IsDigit(*p) || *p == '.')) return false;
+  double magnitude = 0;
+  const auto result = std::from_chars(p, last, magnitude, std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // A number too large for a double is one, all the same: it overflows.
+    if (DecimalBeyondRangeIsLarge(p, last)) throw OverflowError();
+    value = 0;
+    return true;
+  }
+  value = magnitude == 0 ? 0 : negative ? -magnitude : magnitude;  // no minus zero
+  return true;
+}
+
+// Whether a text may hold the full-width forms of number characters or the
+// full-width blank: each is encoded in three bytes of 0x80 and above, which
+// an ASCII text never holds, so a text without them is read as it stands.
+// One pass over the text, eight bytes at a time, no call: a number as typed
+// is a few such words.
+bool MayHoldFullWidthForms(std::string_view text) {
+  const char* const p = text.data();
+  const std::size_t size = text.size();
+  std::uint64_t bytes = 0;
+  if (size >= 8) {
+    std::uint64_t word;
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      std::memcpy(&word, p + i, 8);
+      bytes |= word;
+    }
+    std::memcpy(&word, p + size - 8, 8);  // the last 8, overlapping
+    bytes |= word;
+  } else if (size >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    bytes |= word;
+    std::memcpy(&word, p + size - 4, 4);
+    bytes |= word;
+  } else {
+    for (std::size_t i = 0; i < size; ++i) bytes |= static_cast<unsigned char>(p[i]);
+  }
+  return (bytes & 0x8080808080808080u) != 0;
+}
+
+// The text with the full-width forms of the number characters and the
+// full-width blank in their ASCII forms (AsciiNumberForm); every other
+// character stays as it stands.
+std::string AsciiForms(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xEF || lead == 0xE3) && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      if ((third & 0xC0) == 0x80) {
+        // U+FF01 to U+FF5E, the full-width forms of "!" to "~", are encoded
+        // EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E; U+3000, the
+        // full-width blank, E3 80 80.
+        char32_t c = 0;
+        if (lead == 0xEF && (second == 0xBC || second == 0xBD)) {
+          c = static_cast<char32_t>(0xFF00 + (second - 0xBC) * 64 + (third & 0x3F));
+        } else if (lead == 0xE3 && second == 0x80) {
+          c = static_cast<char32_t>(0x3000 + (third & 0x3F));
+        }
+        const char ascii = AsciiNumberForm(c);
+        if (ascii != 0) {
+          folded += ascii;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    folded += text[i];
+  }
+  return folded;
+}
+
+}  // namespace
+
+double LenientParse(std::string_view text) {
+  if (MayHoldFullWidthForms(text)) return LenientParseAscii(AsciiForms(text));
+  return LenientParseAscii(text);
+}
+
+double StrictParse(std::string_view text) {
+  // A number in ASCII, as nearly every text is, is read without a look for
+  // full-width forms or blanks; only a text that is no ASCII number is
+  // looked at again.
+  double value = 0;
+  if (StrictReadAscii(text, value)) return value;
+  if (MayHoldFullWidthForms(text) && StrictReadAscii(AsciiForms(text), value)) return value;
+  throw ConversionError(text);  // named as typed
+}
+
+SignificantDigits FifteenSignificantDigits(double value) {
+  if (!std::isfinite(value)) throw ArithmeticError();
+  SignificantDigits split;
+  split.exponent = SplitSignificantDigits(std::fabs(value), split.digits);
+  return split;
+}
+
+std::string PlainNumberText(double value) {
+  char buffer[kPlainNumberRoom];
+  return std::string(buffer, WritePlainNumber(buffer, value));
+}
+
+std::string PlainNumberText(float value) {
+  char buffer[kPlainNumberRoom];
+  return std::string(buffer, WritePlainNumber(buffer, value));
+}
+
+void AppendPlainNumberText(std::string& out, double value) {
+  char buffer[kPlainNumberRoom];
+  out.append(buffer, WritePlainNumber(buffer, value));
+}
+
+void AppendPlainNumberText(std::string& out, float value) {
+  char buffer[kPlainNumberRoom];
+  out.append(buffer, WritePlainNumber(buffer, value));
+}
+
+std::string WholeNumberText(std::int32_t value) {
+  char buffer[16];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+void AppendWholeNumberText(std::string& out, std::int32_t value) {
+  char buffer[16];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+double Floor(double x) { return std::floor(x); }
+
+std::int32_t WholeNumber32(double x) {
+  if (!std::isfinite(x)) throw OverflowError();
+  const double whole = RoundHalfEven(x, 0);
+  if (whole < -2147483648.0 || whole > 2147483647.0) throw OverflowError();
+  return static_cast<std::int32_t>(whole);
+}
+
+std::int16_t WholeNumber16(double x) {
+  if (!std::isfinite(x)) throw OverflowError();
+  const double whole = RoundHalfEven(x, 0);
+  if (whole < -32768.0 || whole > 32767.0) throw OverflowError();
+  return static_cast<std::int16_t>(whole);
+}
+
+std::int16_t FloorWhole16(double x) {
+  if (!std::isfinite(x)) throw OverflowError();
+  const double whole = std::floor(x);
+  if (whole < -32768.0 || whole > 32767.0) throw OverflowError();
+  return static_cast<std::int16_t>(whole);
+}
+
+std::int16_t StrictParseWhole16(std::string_view text) { return WholeNumber16(StrictParse(text)); }
+
+// The value that a number's 15-digit (7-digit) text reads back as, worked
+// out without writing the text: the significant digits are those of
+// IntegerDigits, which the texts are written from too, and the decimal is
+// read back correctly rounded by one operation on two exact doubles. This
+// is what the listings and the ring distances do for every point. Values
+// outside the range it covers (roughly 1e-8 to 1e15) return false and go
+// through the text itself.
+namespace {
+namespace integer_round_trip {
+
+// The decimal rounded * 10^(decimal_exponent - digits + 1), correctly
+// rounded to double: one operation on two exact doubles.
+bool ScaledDecimalValue(std::uint64_t rounded, int decimal_exponent, int digits, double& value) {
+  const int power = decimal_exponent - (digits - 1);
+  const double m = static_cast<double>(rounded);  // below 2^53: exact
+  if (power < -22 || power > 22) return false;
+  value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+  return true;
+}
+
 // The value x's text reads back as: 15 digits read as a double, or 7 read
 // as a double and then stored in single precision.
 template <class Float>
 bool RoundTrip(Float x, Float& result) {
-  using Bits = std::conditional_t<std::is_same_v<Float, double>, std::uint64_t, std::uint32_t>;
-  constexpr int kFractionBits = std::numeric_limits<Float>::digits - 1;  // 52, 23
-  constexpr int kBias = std::numeric_limits<Float>::max_exponent - 1;    // 1023, 127
-  constexpr int kDigits = std::is_same_v<Float, double> ? 15 : 7;
-  const Bits bits = std::bit_cast<Bits>(std::fabs(x));
-  const int biased = static_cast<int>(bits >> kFractionBits);
-  if (biased == 0) return false;  // subnormal
-  const std::uint64_t mantissa = (bits & ((Bits{1} << kFractionBits) - 1)) | (Bits{1} << kFractionBits);
   std::uint64_t rounded = 0;
   int decimal_exponent = 0;
   double value = 0;
-  if (!RoundToDigits(mantissa, biased - kBias - kFractionBits, kDigits,
-                     DecimalExponentGuess(std::fabs(static_cast<double>(x)), biased - kBias), rounded,
-                     decimal_exponent) ||
-      !ScaledDecimalValue(rounded, decimal_exponent, kDigits, value)) {
+  if (!IntegerDigits(std::fabs(x), rounded, decimal_exponent) ||
+      !ScaledDecimalValue(rounded, decimal_exponent, kSignificantDigits<Float>, value)) {
     return false;
   }
   const Float magnitude = static_cast<Float>(value);
@@ -652,7 +682,8 @@
   char sci[40];
   const bool negative = x < 0;
   const auto end =
-      std::to_chars(sci, sci + sizeof(sci), std::fabs(x), std::chars_format::scientific, 14).ptr;
+      std::to_chars(sci, sci + sizeof(sci), std::fabs(x), std::chars_format::scientific,
+                    kSignificantDigits<double> - 1).ptr;
   const double magnitude = DecimalValue(sci, end);
   return negative ? -magnitude : magnitude;
 }
@@ -667,16 +698,17 @@
   char sci[40];
   const bool negative = x < 0;
   const auto end =
-      std::to_chars(sci, sci + sizeof(sci), std::fabs(x), std::chars_format::scientific, 6).ptr;
+      std::to_chars(sci, sci + sizeof(sci), std::fabs(x), std::chars_format::scientific,
+                    kSignificantDigits<float> - 1).ptr;
   const float magnitude = static_cast<float>(DecimalValue(sci, end));
   return negative ? -magnitude : magnitude;
 }
 
 std::string CoordinatePairText(double x, double y) {
   char buffer[2 * kPlainNumberRoom + 1];
-  std::size_t n = WritePlainNumber<double, 15>(buffer, RoundHalfEven(x, 4));
+  std::size_t n = WritePlainNumber(buffer, RoundHalfEven(x, 4));
   buffer[n++] = ',';
-  n += WritePlainNumber<double, 15>(buffer + n, RoundHalfEven(y, 4));
+  n += WritePlainNumber(buffer + n, RoundHalfEven(y, 4));
   return std::string(buffer, n);
 }
 
